A button picture that lacks "*OnCheck" or "*OnLock" gives no reliable sign that the button is checked or locked. It can even stay frozen in its hover look, so players misread the button.

When either flag changes, a checked button without "*OnCheck" should show "*OnClick", or "*OffMouse" if that is missing too. A locked button without "*OnLock" should look as it would unlocked and away from the pointer, and follow later check changes while still raising no check events. Pictures that have both motions, and requests made during scene skip, should behave as they do now.

The checked and locked looks are requested by one fixed name each. SetLocked asks for kOnLock, or for kOnCheck when a checked button is unlocked, and SetChecked asks for kOnCheck. None of these requests considers that the picture may lack the motion. The off looks are treated better, because they go through SwitchTo, which falls back to kOffMouse. The gap is therefore on the on side only.

A request for a motion the animation does not have probably leaves the current motion running. That would be harmless if the hover look could still end, but MouseMove returns early for a locked or checked button and never reaches the hover tracking below. If the pointer is on the button when the flag changes, "*OnMouse" stays up for as long as the flag is set, wherever the pointer goes. A locked button then looks as if it invites a click.

The checked case is also inconsistent. When a click handler checks the button, "*OnClick" has just been set by HitTest, so the button stays in its pressed look. When a script checks the same button, which the button commands do through SetChecked, it keeps whatever look it had. The same state has two appearances depending on how it was reached. Taking "*OnClick" as the substitute for "*OnCheck" gives both routes the look that the click route already has.

For a locked button the substitute should not suggest that it can be pressed. The honest choice is the look of the same button at rest: the checked look if it is checked, and "*OffMouse" otherwise. This keeps the ranking in which locked outranks checked, because the lock's own motion is tried first, then the checked ones, then rest. One function, FlagLook, can express that order for both setters, so they cannot drift apart.

SwitchTo could be reused with a different fallback, but it takes only two names and does not look up the second. The locked and checked case needs up to four candidates. Changing its signature would also mean changing the class declaration, whereas the lookup needs only public members: Animation, Host, Checked and Locked. A pair of helpers in the unnamed namespace is enough, and SwitchTo keeps its present meaning for the off looks.

Scene skip needs care. While the skip picture is shown, layers only record what they are asked to load and show, so the animation at hand may not be the one that the request finally meets. Looking up "*OnCheck" in it could fail and record "*OnClick" for a picture that has a proper checked motion. HasLook therefore answers true during scene skip, and the proper name is requested exactly as today. The cost is that a picture without that motion gets no substitute from a request made in that period, which is also how it stands now.

MouseMove should not request the substitutes. They are set once, when a flag changes, and the early return already keeps the hover tracking from replacing them. Asking again on every pointer event could restart a click motion that has moved on to another motion by itself, and that would show as flicker. I do want MouseMove to request the two proper looks only when HasLook finds them, so that a request for a missing name can never disturb a substitute, whatever the base class does with such a name.

SetChecked needs one more adjustment. Today it returns before touching the motion when the button is locked, which is right when a locked look covers everything. Without "*OnLock", the locked button shows its checked state, so a check change under the lock would leave a stale look. The look should therefore be skipped only if the button is locked and HasLook finds kOnLock. The events stay behind a separate test of locked_, so neither OnCheck nor OnUncheck is raised under the lock, and an unlocked button still gets its look before its event.

Take a picture with "*OffMouse", "*OnMouse" and "*OnClick", and a button that is hovered and unchecked. SetChecked(true) now asks for "*OnCheck", which does not exist, so "*OnMouse" probably stays. With the new order FlagLook finds no "*OnCheck", finds "*OnClick" and returns that. SetChecked(false) afterwards goes through SwitchTo, finds no "*OffCheck" and shows "*OffMouse", as it does at present.

Now take the same picture with SetLocked(true) on the hovered, unchecked button. The present request is "*OnLock", which is missing as well, so the hover look is stuck. The new result is "*OffMouse". A SetChecked(true) that follows changes only the flag today; with the change it also shows "*OnClick", and still raises nothing. Unlocking then enters the branch for a set flag and asks for "*OnClick" again without forcing it, so the look should not jump.

For a picture with the full set of motions the names requested are the same as before. Locking gives "*OnLock", a check under the lock leaves it alone, and unlocking a checked button gives "*OnCheck". A picture with neither "*OnCheck" nor "*OnClick" falls to "*OffMouse" when checked. That does not mark the check, but it does release the hover look. If "*OffMouse" is missing too, the request names a motion that does not exist, just as the present requests do.

Tests should use a picture without "*OnCheck" and "*OnLock". They should pin the look after checking and after locking from the hover look, then send a pointer event and confirm that the look holds. A further case should check and uncheck under the lock, expecting "*OnClick" and then "*OffMouse" with no events raised. One more case should report scene skip as active through the host and confirm that the recorded request is still the proper name. The comment at the top of the file should also state the substitution rule, since whoever draws button pictures depends on it.

@@ -3,6 +3,8 @@
  * named motions. Locked outranks checked, and checked outranks the click and hover looks. HitTest
  * raises OnButtonClick but leaves both flags alone, so a toggle needs a SetChecked call, for
  * instance from the handler.
+ * A picture need not have every motion. When a flag changes and its own look is missing, a checked
+ * button shows "*OnClick", and a locked one looks as it would unlocked with the pointer away.
  */
 #include "graphics/button_lib.h"
 
@@ -19,6 +21,26 @@
 constexpr std::string_view kOnClick = "*OnClick", kOffClick = "*OffClick";
 constexpr std::string_view kOnCheck = "*OnCheck", kOffCheck = "*OffCheck";
 constexpr std::string_view kOnLock = "*OnLock", kOffLock = "*OffLock";
+
+// Whether the button can be asked for this look. During scene skip requests are only recorded, and
+// the animation at hand may not be the one they will meet, so each look then counts as present and
+// is recorded under its proper name.
+bool HasLook(const TButtonLib& button, std::string_view name) {
+  return button.Host().SceneSkipActive() || button.Animation().FindMotion(name) >= 0;
+}
+
+// The look of a button that is locked, checked or both: the highest-ranking one its picture has.
+// "*OnClick" stands in for "*OnCheck" because a click whose handler checks the button leaves it
+// showing. The last resort is the look at rest, so that no hover look stays behind on a button
+// that has stopped following the pointer.
+std::string_view FlagLook(const TButtonLib& button) {
+  if (button.Locked() && HasLook(button, kOnLock)) return kOnLock;
+  if (button.Checked()) {
+    if (HasLook(button, kOnCheck)) return kOnCheck;
+    if (HasLook(button, kOnClick)) return kOnClick;
+  }
+  return kOffMouse;
+}
 }  // namespace
 
 TButtonLib::TButtonLib(TARGB8888CellDraw& renderer, PictureHost& host, MessageHost& messages)
@@ -44,12 +66,15 @@
 void TButtonLib::MouseMove(int32_t bits, int32_t x, int32_t y) {
   StorePointer(x, y);
   if (!Active() || !TakesInput(bits)) return;
+  // Only the proper looks are asked for here. A stand-in (see FlagLook) is set once, when the flag
+  // changes; asking again on every pointer event could restart one that has moved on to another
+  // motion.
   if (locked_) {
-    SetMotionByName(kOnLock, false);
+    if (HasLook(*this, kOnLock)) SetMotionByName(kOnLock, false);
     return;
   }
   if (checked_) {
-    SetMotionByName(kOnCheck, false);
+    if (HasLook(*this, kOnCheck)) SetMotionByName(kOnCheck, false);
     return;
   }
   // Leaving a locked, checked or clicked look, then the hover looks.
@@ -76,10 +101,8 @@
 void TButtonLib::SetLocked(bool locked) {
   if (locked == locked_) return;
   locked_ = locked;
-  if (locked_)
-    SetMotionByName(kOnLock, false);
-  else if (checked_)
-    SetMotionByName(kOnCheck, false);
+  if (locked_ || checked_)
+    SetMotionByName(FlagLook(*this), false);
   else
     SwitchTo(kOffLock, kOffMouse);
 }
@@ -87,14 +110,20 @@
 void TButtonLib::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // While locked, only the flag changes, with no motion and no event; unlocking later shows the
-  // checked look but does not raise OnCheck.
+  // The locked look covers a change of the check. A locked button whose picture has no such look
+  // shows the change as an unlocked one does.
+  if (!locked_ || !HasLook(*this, kOnLock)) {
+    if (checked_)
+      SetMotionByName(FlagLook(*this), false);
+    else
+      SwitchTo(kOffCheck, kOffMouse);
+  }
+  // While locked, no event is raised; unlocking later shows the checked look but does not raise
+  // OnCheck.
   if (locked_) return;
-  if (checked_) {
-    SetMotionByName(kOnCheck, false);
+  if (checked) {
     if (OnCheck) OnCheck(*this);
   } else {
-    SwitchTo(kOffCheck, kOffMouse);
     if (OnUncheck) OnUncheck(*this);
   }
 }
